Front-ends mirror the text screen from the calls it makes to its observers, but our tests never check that those calls are enough to rebuild the picture. They look at the screen itself and at a log of calls, so a wrong colour or a lost scroll on the observer side could go unnoticed.

Please add test coverage that follows the calls independently and compares the result with the screen: cells with colours, cursor position and cursor shape. Cover restoring, wrapping, scrolling, line ends, overwriting after a jump, delays, joining midway, and all 256 byte values at the default size.

`TextScreenObserver` exists so that a front-end can mirror a `TextScreen` on a real terminal. That is a promise about the whole sequence of calls: whoever starts from a known picture and applies each call should end up with the same picture. The tests around these places read the result from the screen through `Row`, `Cell`, `CursorX` and `CursorY`, or compare logged lines, and neither approach tests that promise directly.

The test that writes "kl" shows the gap well. After the scroll it checks the three rows as text, the colour of cell (0, 2) and the cursor. It says nothing about whether an observer had enough information to scroll its own copy, or which colour it should give the fresh bottom row. It also checks the foreground of only one cell in that row.

I want a second model of the screen inside the tests, driven by the observer calls. `Mirror` is that model. It copies the screen's state when it is constructed, and afterwards it takes from the screen only what the current call concerns: the written cell, the current colour for a scrolled-in row, the new cursor position, or the new shape. If a call is missing, doubled or out of order, the model drifts away from the screen.

The obvious alternative is to extend the logged lines with colours and add longer lists of expected strings. That would pin the exact sequence, but a reader would have to replay each list mentally to see whether it describes the right picture. Comparing two pictures states the requirement itself, and it stays readable when a scenario has many steps.

The scroll is the part that needs care. `OnNewLine` is told before the scroll, while row `y` still holds its text, so the mirror cannot copy the scrolled result from the screen at that moment. It has to work it out: if there is a row below, the cursor moves there; otherwise the first row is dropped and a blank row in `s.colour()` is appended. Writing the rule out separately is what gives the comparison its value.

The row end needs a similar rule. `OnWrite` arrives while the cursor still stands on the written cell, so the mirror moves its own column to `x + 1`. After the last column this is one past the edge, which is a valid state only until the `OnNewLine` that follows. If that call went missing, the next comparison would report a cursor difference.

The mirror also checks its assumptions as calls arrive. A write must land where its own cursor stands, a new line must leave its own row, and `OnCursorMoved` must report a start position equal to its own. These checks fail at the call that breaks the sequence, whereas a final comparison would only say that something went wrong earlier.

`OnRestore` resets the model to blanks in `kStartColour`, the cursor at the top left, and the mode's cursor shape. It uses the public constants instead of reading the screen back, so the comparison after `RestoreTextMode` is independent. For the shape I compare the start and end lines themselves. The pairs 0x26/0x07 and 0x07/0x03 are both invisible, so comparing visibility alone would treat them as equal.

`Matches` returns an `AssertionResult`, because a bare false over a grid of cells would be hard to diagnose. It names the first differing cell with both characters and colours as numbers, or else the cursor position or the shape. The failure is also reported at the line of the test that asked, which matters because several tests use it.

I put one mirror in the fixture, subscribed from the start, so the existing tests can add a comparison in one line. Member order matters here: the mirror is built from `screen`, and the subscription is declared last, so it is destroyed first. That respects the rule that the screen outlives its subscriptions. Another observer in the list should not disturb the other tests, since each of those checks only the screen, the clock or what its own observers record.

A delay is the moment when a front-end shows what it has so far, so the mirror compares itself with the screen inside `OnDelay`. It also counts the delays, because otherwise a missing call would silently skip the check. In the mixed session, "abcdef" in colour 4 is followed by a jump to (2, 0) and "XYZ" in colour 2. The top row then reads "abXY", the next one begins with 'Z' in colour 2 and 'f' in colour 4, and the second delay has to find that state mirrored correctly.

From there, writing '!' in colour 14 at (3, 2) fills the bottom right corner and scrolls. 'Z' and 'f' move to the top row with colours 2 and 4, and '!' stands at (3, 1). An `EndLine` in colour 5 scrolls again, so '!' reaches (3, 0) and cell (0, 2) has foreground 5. I keep direct checks on these values next to the comparison, so that the screen and the mirror cannot agree on the same mistake unnoticed.

A front-end or a recording can also join late. For that case I build a second mirror after "abcde", a jump to (2, 1) and a block cursor, then write "fg", end the line and write "h". Both mirrors must match. Once the late one is cancelled and 'i' is written, its cursor still stands at (1, 2) while the screen's is at (2, 2), so `Matches` must be false. That also proves the comparison is able to fail.

The last scenario uses the default 80 by 25 size and writes all 256 byte values eight times, one colour per pass. That is 2048 characters against 2000 cells, so the screen scrolls once. Cell (0, 0) must then hold byte 80 in colour 0, the last byte 255 sits at (47, 24) in colour 7, and the cursor stands at (48, 24). A byte treated as a control character would shift everything after it. All of these expectations follow from the documented behaviour of the console, so I expect no change outside the tests.

@@ -36,6 +36,91 @@
   std::vector<std::string> events;
 };
 
+// Rebuilds the screen from the observer calls, as a front-end on a real
+// terminal does. It starts as a picture of the screen; after that it reads
+// only the cell, colour, cursor or shape that a call is about.
+class Mirror : public TextScreenObserver {
+ public:
+  explicit Mirror(const TextScreen& s)
+      : columns_(s.columns()),
+        rows_(s.rows()),
+        x_(s.CursorX()),
+        y_(s.CursorY()),
+        cursor_start_(s.cursor_start()),
+        cursor_end_(s.cursor_end()) {
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < columns_; ++x) cells_.push_back(s.Cell(x, y));
+    }
+  }
+  void OnRestore(const TextScreen&) override {
+    cells_.assign(cells_.size(), TextCell{' ', TextScreen::kStartColour});
+    x_ = 0;
+    y_ = 0;
+    cursor_start_ = TextScreen::kModeCursorStart;
+    cursor_end_ = TextScreen::kModeCursorEnd;
+  }
+  void OnWrite(const TextScreen& s, int x, int y) override {
+    EXPECT_EQ(EventLog::Pos(x, y), EventLog::Pos(x_, y_));
+    cells_[y * columns_ + x] = s.Cell(x, y);
+    x_ = x + 1;  // past the last column, until the new line that follows
+  }
+  void OnNewLine(const TextScreen& s, int y) override {
+    EXPECT_EQ(y, y_);
+    x_ = 0;
+    if (y + 1 < rows_) {
+      y_ = y + 1;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(columns_ * rows_, TextCell{' ', s.colour()});
+  }
+  void OnCursorMoved(const TextScreen& s, int fx, int fy) override {
+    EXPECT_EQ(EventLog::Pos(fx, fy), EventLog::Pos(x_, y_));
+    x_ = s.CursorX();
+    y_ = s.CursorY();
+  }
+  void OnCursorShape(const TextScreen& s) override {
+    cursor_start_ = s.cursor_start();
+    cursor_end_ = s.cursor_end();
+  }
+  void OnDelay(const TextScreen& s, int ms) override {
+    ++delays;
+    EXPECT_TRUE(Matches(s)) << "at a delay of " << ms;
+  }
+
+  // Whether the mirror shows what `s` holds; if not, the first difference.
+  ::testing::AssertionResult Matches(const TextScreen& s) const {
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < columns_; ++x) {
+        const TextCell& mine = cells_[y * columns_ + x];
+        const TextCell& theirs = s.Cell(x, y);
+        if (mine == theirs) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << EventLog::Pos(x, y) << ": mirror " << int(mine.ch) << "/"
+               << int(mine.fg) << ", screen " << int(theirs.ch) << "/" << int(theirs.fg);
+      }
+    }
+    if (x_ != s.CursorX() || y_ != s.CursorY()) {
+      return ::testing::AssertionFailure() << "cursor: mirror " << EventLog::Pos(x_, y_)
+                                           << ", screen " << EventLog::Pos(s.CursorX(), s.CursorY());
+    }
+    if (cursor_start_ != s.cursor_start() || cursor_end_ != s.cursor_end()) {
+      return ::testing::AssertionFailure() << "the cursor shapes differ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int delays = 0;
+
+ private:
+  int columns_;
+  int rows_;
+  int x_;
+  int y_;
+  std::uint8_t cursor_start_;
+  std::uint8_t cursor_end_;
+  std::vector<TextCell> cells_;
+};
+
 std::string Row(const TextScreen& s, int y) {
   std::string r;
   for (int x = 0; x < s.columns(); ++x) r += static_cast<char>(s.Cell(x, y).ch);
@@ -49,6 +134,8 @@
   }
   VirtualClock clock;
   TextScreen screen{clock, 4, 3};
+  Mirror mirror{screen};
+  TextScreen::Subscription mirroring = screen.Subscribe(mirror);
 };
 
 TEST_F(TextScreenTest, RestoreClearsAndHomesInTheStartColour) {
@@ -63,6 +150,7 @@
   EXPECT_EQ(screen.CursorY(), 0);
   EXPECT_EQ(screen.colour(), 7);
   EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_TRUE(mirror.Matches(screen));
 }
 
 TEST_F(TextScreenTest, WritingWrapsAtTheRowEndAndScrollsAtTheBottom) {
@@ -84,6 +172,7 @@
   EXPECT_EQ(Row(screen, 1), "ijkl");
   EXPECT_EQ(Row(screen, 2), "    ");
   EXPECT_EQ(screen.Cell(0, 2).fg, 9);
+  EXPECT_TRUE(mirror.Matches(screen));
   EXPECT_EQ(screen.CursorX(), 0);
   EXPECT_EQ(screen.CursorY(), 2);
 }
@@ -99,6 +188,7 @@
   screen.EndLine();  // on the bottom row: scrolls
   EXPECT_EQ(Row(screen, 0), "    ");
   EXPECT_EQ(Row(screen, 1), "c   ");
+  EXPECT_TRUE(mirror.Matches(screen));
   EXPECT_EQ(Row(screen, 2), "    ");
   EXPECT_EQ(screen.CursorY(), 2);
 }
@@ -129,6 +219,7 @@
     screen.SetCursorShape(c.start, c.end);
     EXPECT_EQ(screen.CursorVisible(), c.visible) << int(c.start) << "/" << int(c.end);
     EXPECT_EQ(screen.CursorLow(), c.low) << int(c.start) << "/" << int(c.end);
+    EXPECT_TRUE(mirror.Matches(screen)) << int(c.start) << "/" << int(c.end);
   }
 }
 
@@ -168,6 +259,69 @@
   EXPECT_EQ(log.events.size(), want.size());
 }
 
+TEST_F(TextScreenTest, MirrorFollowsAMixedSession) {
+  screen.RestoreTextMode();
+  screen.SetColour(4);
+  Write("abcdef");
+  screen.Delay(10);
+  screen.SetColour(2);
+  screen.GotoXY(2, 0);
+  Write("XYZ");  // over the end of one row and the start of the next
+  screen.SetCursorShape(0x26, 0x07);
+  screen.Delay(10);
+  EXPECT_EQ(mirror.delays, 2);  // it compares itself at each
+
+  screen.SetColour(14);
+  screen.GotoXY(3, 2);
+  Write("!");  // the bottom right corner: scrolls
+  EXPECT_EQ(screen.Cell(0, 0), (TextCell{'Z', 2}));
+  EXPECT_EQ(screen.Cell(1, 0), (TextCell{'f', 4}));
+  EXPECT_EQ(screen.Cell(3, 1), (TextCell{'!', 14}));
+  EXPECT_TRUE(mirror.Matches(screen));
+
+  screen.SetColour(5);
+  screen.EndLine();  // scrolls again, in another colour
+  EXPECT_EQ(screen.Cell(3, 0), (TextCell{'!', 14}));
+  EXPECT_EQ(screen.Cell(0, 2).fg, 5);
+  EXPECT_TRUE(mirror.Matches(screen));
+}
+
+TEST_F(TextScreenTest, MirrorMayJoinMidway) {
+  screen.SetColour(3);
+  Write("abcde");
+  screen.GotoXY(2, 1);
+  screen.SetCursorShape(0x00, 0x07);
+  Mirror late(screen);
+  TextScreen::Subscription subscription = screen.Subscribe(late);
+  Write("fg");
+  screen.EndLine();
+  Write("h");
+  EXPECT_TRUE(late.Matches(screen));
+  EXPECT_TRUE(mirror.Matches(screen));
+
+  // Cancelled, it falls behind; the other one does not.
+  subscription.Cancel();
+  Write("i");
+  EXPECT_FALSE(late.Matches(screen));
+  EXPECT_TRUE(mirror.Matches(screen));
+}
+
+TEST_F(TextScreenTest, MirrorTakesEveryByteAtTheDefaultSize) {
+  TextScreen full(clock);
+  Mirror full_mirror(full);
+  TextScreen::Subscription subscription = full.Subscribe(full_mirror);
+  // 2048 characters on 2000 cells: the screen scrolls once.
+  for (int pass = 0; pass < 8; ++pass) {
+    full.SetColour(static_cast<std::uint8_t>(pass));
+    for (int ch = 0; ch < 256; ++ch) full.WriteChar(static_cast<std::uint8_t>(ch));
+    EXPECT_TRUE(full_mirror.Matches(full)) << "after pass " << pass;
+  }
+  EXPECT_EQ(full.Cell(0, 0), (TextCell{80, 0}));
+  EXPECT_EQ(full.Cell(47, 24), (TextCell{255, 7}));
+  EXPECT_EQ(full.CursorX(), 48);
+  EXPECT_EQ(full.CursorY(), 24);
+}
+
 // Every observer hears each change, in the order they subscribed, for as
 // long as its subscription lives; one cancelled while the screen is telling
 // (a recording stopped by a key during a delay) hears no more, one that
